bench_course_quality scores a wire's course only when it is traced in one go between two points. With Ctrl held, the Wire tool instead shows a course that grows as the pointer moves, each one continued from the last, so a wrong turn can be kept, and the report cannot show it.

Please add an option `--follow N` that also moves the pointer along each wire about N pixels at a time. Report per case, and in the summary per set, how often a line was found on the way, how well the final course fits, and how far it differs from the course traced at once. Without the option the output stays as it is.

The summary line that closes each set reports the one-shot answer: whether a line was found, the median fraction within 1 pixel, the PSNR medians and the stray pixels. None of the counters in `Scores` describes a course that was built up in steps. That matters because `WireCourseTracer` has two ways to answer. `TraceTo` gives the same course as `TraceWireCourse`, while `FollowTo` keeps the last path up to shortly before the point nearest the new target and searches only the rest.

The second way is the riskier one. A path kept from an earlier move is not reconsidered, so a wrong turn onto a roof edge or a branch can survive all the later moves, even where a fresh trace over the full distance would avoid it. The tool's `CourseTo` describes exactly this use: a call costs about what the pointer moved, and what was measured is kept for the next call. So a user can be shown a course that the benchmark has no number for.

I want the measurement behind an option, because existing reports must stay comparable from one run to the next. `--follow N` takes the number of centre-line pixels between two pointer positions, and 0, the default, means nothing is followed. With 0, `EvaluateStretch` calls nothing new, and `PrintMedians` returns before its second line because no moves were counted.

The pointer positions are already there. `EvaluateStretch` builds `positions` for the stroke through the true pixels, in order and each once, so I can reuse them as the pointer's path. With 101 positions and N = 30, the pointer goes to indices 30, 60, 90 and then 100, which is four moves, since the index is clamped to the last one. The last move therefore always ends on the same pixel, and the followed course can be compared with the one-shot course between the same ends.

The first move needs care. `FollowTo` is described for a pointer that moves on from the last point traced to, and a new tracer has no such point. I call `TraceTo` for the first move and `FollowTo` for the others, so the benchmark stays within what the header promises. The loop is a do-while, so even a single position makes one move and leaves a course to score instead of an empty one.

I go through `WireCourseTracer` directly rather than through `WireTool::CourseTo`. The tool would need a document, a press and a previous position before it answers, and that press already removes wire around its point. The tracer on the wired picture isolates the question I care about, which is whether following gives a worse path than tracing at once.

Three numbers are worth reporting per case. The first is how many moves said that a line joins the two points. A preview that loses the wire falls back to the straight line, and the user sees that as a flicker even when the last move recovers. The second is the fit to the true centre line, which `FitOf` already computes, so `within` and `farthest` mean the same as in the existing case line. The third is how far the followed course and the one traced at once lie apart.

The third number separates a following error from a tracing error. If both courses take the same wrong edge, the fit is poor but the two lie close together, and the fault is in the ridge measure or the search. If the fit is poor only for the followed course, the kept path is to blame. A fit alone would leave these two cases mixed.

The distance between courses has to be taken both ways. Take a straight course through (0,0), (1,0), (2,0) and a bent one through (0,0), (1,3), (2,0). The straight course's point (1,0) lies about 0.95 from the bent one, while the bent one's point (1,3) lies 3 from the straight one. Measuring in one direction only could report under 1 pixel for a detour of 3, so `FarthestApart` takes the larger of the two directions.

`DistanceToCentreLine` cannot measure this as it stands. It starts with a `lower_bound` on x and relies on a curve whose x increases, which a traced course need not satisfy. What can be shared is its inner step, the nearest point of one segment. I move that into `DistanceToSegment`, a small template because the centre line is made of `CurvePoint` and a course of `CoursePoint`. The arithmetic and its 1e-12 floor against a zero-length segment stay the same: for a segment from (0,0) to (1,0) and the point (0.5,0.3), both the present lines and the helper give 0.3.

Comparing every point with every segment is quadratic in the course's length. For courses of a few thousand points that is some tens of millions of small steps, done once per case and only with the option on. I therefore compare only the final courses and do not fit each intermediate one. Errors that are kept along the way should still show at the end, because a kept path is what the last move builds on.

A case counts as differing when the two final courses lie more than 1 pixel apart or when only one of them was found. One pixel is the tolerance the fit already uses, so the report has a single idea of being on the wire. The case line is marked `DIFFERS`, in the same manner as the existing warning for a removal worse than none, and the set's summary counts these cases and gives the median and largest distance. The new totals live in their own `FollowScores`, so the existing fields keep their meaning.

On the command line, `--follow 10` given before `--smooth` matches no branch today and ends in the usage message. It now sets the step for the photographs after it. A negative number is raised to 0 and so turns the measurement off, which is safer than converting it to a huge unsigned step. The usage text and the header comment both have to name the option, and the comment must say what the extra lines mean.

Two runs would pin this down. Without the option, the output should match the present output exactly for the same photographs and seed. With a step longer than every wire there is one move per case, made by `TraceTo`, so the distance must be 0.0 and no case may be marked as differing. Smaller steps then show what following costs. The simulated pointer stays on the true centre line, so the figures describe a careful hand and probably flatter a shaky one somewhat.

@@ -9,8 +9,13 @@
 // each stroke changed farther than size/2 + 2 from the wire. On the clean photographs it
 // counts how often random pairs of points 50 to 400 pixels apart are said to be joined by a
 // line. Medians per set of photographs close the report.
-//   bench_course_quality [--size N] [--wires N] [--pairs N] [--seed N] --smooth PHOTO...
-//                        --textured PHOTO...
+// With --follow N it also follows each course as the Wire tool shows it while the pointer moves
+// with Ctrl held: along the wire from the first point to the second, about N pixels at a time,
+// each course going on from the last one. A second line per case then prints at how many of
+// the moves a line was found, how well the last course fits the true centre line, and how far
+// it lies from the course traced at once; it is marked when the two differ.
+//   bench_course_quality [--size N] [--wires N] [--pairs N] [--seed N] [--follow N]
+//                        --smooth PHOTO... --textured PHOTO...
 // A PHOTO may be a part of a photograph: PHOTO@WxH+X+Y.
 #include "bench/retouch/drawn_wire.h"
 #include "bench/retouch/photographs.h"
@@ -40,9 +45,20 @@
     int wires = 4;
     int pairs = 10;
     std::uint32_t seed = 0;
+    // Pixels of the wire between two positions of the pointer; 0: no course is followed.
+    int follow = 0;
 };
 
+// What the courses followed along the wires of a set add up to.
+struct FollowScores {
+    int moves = 0;
+    int found = 0;
+    int differing = 0;
+    std::vector<double> within, apart;
+};
+
 struct Scores {
+    FollowScores followed;
     int cases = 0;
     int found = 0;
     int worse = 0;
@@ -53,6 +69,16 @@
     std::vector<double> within, none, exact, traced;
 };
 
+// The distance from `p` to the nearest point of the segment from `a` to `b`, which are points
+// of a centre line or of a course.
+template <typename End> double DistanceToSegment(End a, End b, CoursePoint p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(
+        ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-12), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // The distance from `p` to the centre line (`curve`, x increasing), exact up to `reach`;
 // beyond it, reach + 1.
 double DistanceToCentreLine(const std::vector<CurvePoint>& curve, CoursePoint p, double reach) {
@@ -61,14 +87,8 @@
     if (i != curve.begin())
         --i;
     double best = reach + 1;
-    for (; i + 1 < curve.end() && i->x <= p.x + reach; ++i) {
-        // The nearest point of the segment from *i to *(i + 1).
-        const double dx = (i + 1)->x - i->x;
-        const double dy = (i + 1)->y - i->y;
-        const double t = std::clamp(
-            ((p.x - i->x) * dx + (p.y - i->y) * dy) / std::max(dx * dx + dy * dy, 1e-12), 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (i->x + t * dx), p.y - (i->y + t * dy)));
-    }
+    for (; i + 1 < curve.end() && i->x <= p.x + reach; ++i)
+        best = std::min(best, DistanceToSegment(*i, *(i + 1), p));
     return best <= reach ? best : reach + 1;
 }
 
@@ -157,6 +177,71 @@
     return count;
 }
 
+// The distance from `p` to the course, which may run any way and has at least one point.
+double DistanceToCourse(const std::vector<CoursePoint>& course, CoursePoint p) {
+    double best = std::hypot(p.x - course.front().x, p.y - course.front().y);
+    for (std::size_t i = 0; i + 1 < course.size(); ++i)
+        best = std::min(best, DistanceToSegment(course[i], course[i + 1], p));
+    return best;
+}
+
+// The farthest any point of either course lies from the other one: a detour of one of them
+// may show from its own side alone.
+double FarthestApart(const std::vector<CoursePoint>& a, const std::vector<CoursePoint>& b) {
+    double apart = 0;
+    for (const CoursePoint p : a)
+        apart = std::max(apart, DistanceToCourse(b, p));
+    for (const CoursePoint p : b)
+        apart = std::max(apart, DistanceToCourse(a, p));
+    return apart;
+}
+
+struct FollowedCourse {
+    int moves = 0;
+    int found = 0;     // the moves at which a line was found
+    WireCourse course; // at the last move
+};
+
+// The course from the first of `positions` as the pointer moves over them, `step` positions
+// at a time and at last onto the last one.
+FollowedCourse FollowAlong(const CxImage& wired, const std::vector<Point>& positions,
+                           std::size_t step) {
+    FollowedCourse followed;
+    WireCourseTracer tracer(wired, positions.front());
+    const std::size_t end = positions.size() - 1;
+    std::size_t i = 0;
+    do {
+        i = std::min(i + step, end);
+        // The first move has no earlier course to go on from.
+        followed.course = followed.moves == 0 ? tracer.TraceTo(positions[i])
+                                              : tracer.FollowTo(positions[i]);
+        ++followed.moves;
+        followed.found += followed.course.found ? 1 : 0;
+    } while (i < end);
+    return followed;
+}
+
+// The course followed along `positions` against the wire's centre line and against `traced`,
+// the course traced at once between the same two points.
+void EvaluateFollowed(const char* name, const char* part, const CxImage& wired,
+                      const WireShape& wire, const std::vector<Point>& positions,
+                      const WireCourse& traced, const Options& options, FollowScores& scores) {
+    const FollowedCourse followed =
+        FollowAlong(wired, positions, static_cast<std::size_t>(options.follow));
+    const CourseFit fit = FitOf(followed.course.points, wire.curve);
+    const double apart = FarthestApart(followed.course.points, traced.points);
+    const bool differs = apart > 1.0 || followed.course.found != traced.found;
+    std::printf("%-14s %-4s followed: found at %d/%d moves  within %4.2f farthest %4.1f  "
+                "apart %4.1f%s\n",
+                name, part, followed.found, followed.moves, fit.within, fit.farthest, apart,
+                differs ? "  DIFFERS" : "");
+    scores.moves += followed.moves;
+    scores.found += followed.found;
+    scores.differing += differs ? 1 : 0;
+    scores.within.push_back(fit.within);
+    scores.apart.push_back(apart);
+}
+
 // One case: the wire's stretch from curve point `first` to `last` on the wired picture.
 void EvaluateStretch(const char* name, const char* part, const CxImage& clean, const CxImage& wired,
                      const WireShape& wire, std::size_t first, std::size_t last,
@@ -204,6 +289,8 @@
     scores.none.push_back(nonePsnr);
     scores.exact.push_back(exactPsnr);
     scores.traced.push_back(tracedPsnr);
+    if (options.follow > 0)
+        EvaluateFollowed(name, part, wired, wire, positions, course, options, scores.followed);
 }
 
 // Random pairs of points 50 to 400 pixels apart on the clean photograph: how many of them
@@ -266,6 +353,14 @@
                 "found %d/%d\n",
                 set, s.found, s.cases, Median(s.within), Median(s.none), Median(s.exact),
                 Median(s.traced), s.worse, s.strayExact, s.strayTraced, s.cleanFound, s.cleanPairs);
+    const FollowScores& f = s.followed;
+    if (f.moves == 0)
+        return;
+    std::printf("%s followed: found at %d/%d moves  within median %.2f  apart median %.2f "
+                "largest %.2f  differing from traced %d/%d\n",
+                set, f.found, f.moves, Median(f.within), Median(f.apart),
+                *std::max_element(f.apart.begin(), f.apart.end()), f.differing,
+                static_cast<int>(f.apart.size()));
 }
 
 } // namespace
@@ -285,6 +380,8 @@
             options.pairs = std::atoi(argv[++i]);
         else if (word == "--seed" && i + 1 < argc)
             options.seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        else if (word == "--follow" && i + 1 < argc)
+            options.follow = std::max(std::atoi(argv[++i]), 0);
         else if (word == "--smooth")
             set = &smooth;
         else if (word == "--textured")
@@ -293,7 +390,8 @@
             Evaluate(argv[i], options, *set);
         else {
             std::fprintf(stderr, "usage: bench_course_quality [--size N] [--wires N] [--pairs N] "
-                                 "[--seed N] --smooth PHOTO... --textured PHOTO...\n");
+                                 "[--seed N] [--follow N] --smooth PHOTO... "
+                                 "--textured PHOTO...\n");
             return 2;
         }
     }
